When a picker drag loses the mouse grab before the button is released, the path field keeps the last hover text, which OK can then store as a node path. Such a broken drag should leave that field empty. A released pick that answers slowly must not be mistaken for one.

OnWatchdog is the place that notices a drag whose mouse grab was taken away without a release. Today it stops the timer and, if a target is still marked and the cross cursor is still pushed, calls EndPick and does nothing else. The target field therefore keeps whatever the drag last wrote there, which is a tag name from a hover answer or a progress text. Neither is a node path, but both are non-empty text, so the check in accept probably lets them through.

The fix is to clear the target field in OnWatchdog before EndPick runs. The order matters because TargetField depends on m_nTarget, which EndPick probably resets; clearing afterwards could hit the node path field when the drag was for the sibling path. Restoring the path from before the drag would be friendlier, but it needs a saved copy and therefore new state in the class. An empty field is honest, and the user can simply drag again.

Clearing there is not safe by itself. mouseReleaseEvent gives up the grab but leaves the timer running, while PickAt may answer later. On its next tick OnWatchdog finds that the dialog is not the grabber and that the target is still marked, so it takes the waiting pick for a broken drag. Today that ends the drag state too early; with the clearing it would also wipe the progress text during a normal pick. Stopping the timer right after releaseMouse removes the confusion, because from then on the answer ends the pick. OnWatchdog keeps its test on m_nTarget and m_bCursorSet, now as an early return.

Take a node path drag that last hovered over a cell and shows "td" when the grab disappears. Under the present lines the field still reads "td" after the tick; under the new ones it is empty. If the button is released instead and the picker answers after the next tick would have come, the field keeps "正在获取节点路径..." until the answer replaces it. Tests should pin down both cases, the first for the sibling field as well, using a picker that holds back its answer for the second.

@@ -395,6 +395,9 @@
         return;
     }
     releaseMouse();
+    // The drag ended normally, so there is no lost grab to look for. Left running, the watchdog
+    // would take a pick still waiting for its answer for a broken drag and clear the field.
+    m_pWatchdog->stop();
     QPlainTextEdit* pField = TargetField();
     pField->setPlainText(m_nTarget == TARGET_NODE_PATH ? QStringLiteral("正在获取节点路径...")
                                                       : QStringLiteral("正在获取兄弟节点路径..."));
@@ -436,12 +439,16 @@
     // While the dialog still holds the grab, the drag is in progress and the timer keeps running.
     if (QWidget::mouseGrabber() == this)
         return;
-    // The grab was taken away without a release (or the drag ended
-    // normally): stop looking and give the cursor back.
+    // The grab was taken away without a release: stop looking, empty the
+    // field and give the cursor back.
     m_pWatchdog->stop();
     // The drag state ends only if a target is still marked and the cross cursor is still pushed.
-    if (m_nTarget != TARGET_NONE && m_bCursorSet)
-        EndPick();
+    if (m_nTarget == TARGET_NONE || !m_bCursorSet)
+        return;
+    // The field holds a tag name or a progress text, which OK would take for a path. It is cleared
+    // before EndPick, which forgets the target.
+    TargetField()->clear();
+    EndPick();
 }
 
 // ---- OK and Cancel ----
